When a picture cannot be decoded, decodePngPicture returns an empty one, and the reason is hard to find. Data that is too short, data without a PNG signature, a libpng setup failure and an unexpected pixel layout leave no explanation. Failures inside libpng appear on stderr under libpng's generic prefix, with nothing that points to the plug-in, and truncated data does not say where it ended. Every empty result should come with a specific reason on stderr, marked as the plug-in's picture, and libpng warnings should carry the same mark. The returned pictures must stay the same.

decodePngPicture has one way of telling its caller about trouble: an empty RgbPicture. That suits the dialog, which only needs to know whether it has something to draw, but it makes a failure hard to diagnose. The first check folds "fewer than 8 bytes" and "wrong signature" into one silent return, and the two checks after png_create_read_struct and png_create_info_struct are just as silent. In the header step, a layout other than three channels of eight bits simply becomes false.

Failures that libpng itself detects do leave a trace, because png_create_read_struct gets nullptr for both handlers and libpng falls back to its defaults. Those print "libpng error: ..." or "libpng warning: ..." on stderr. Inside a plug-in that is little help, since the host or another plug-in may use libpng as well, and the line does not say whose picture was at fault. The text from readSplashPngBytes, "past the end of the picture", also omits the three numbers it has at hand: the requested length, the cursor position and the total size.

I considered returning the reason in RgbPicture or through an extra parameter. The struct and the function are declared in the header, and xwindowui.cpp and the window test both use splashPicture() as it is, so that would spread a diagnostic concern into an interface that works. stderr is already where libpng's own lines go, so I keep that destination and make the lines complete. One small function writes the prefix, the outcome and the reason, and the early returns and both libpng handlers go through it, so the wording cannot drift apart.

The error handler needs care, because libpng expects it not to return. If it did, libpng would run its default handler as well and print a second line before jumping. So failSplashPng reports and then calls png_longjmp, which uses whichever jump point is current. I prefer that to calling longjmp on png_jmpbuf myself, because an error can also arise while png_create_read_struct is still running, when libpng has its own temporary jump point in place. The warning handler does return, since decoding continues after a warning.

For truncated data, take the case in the existing comment: size 100, at 90, and a request for 12 bytes. The present lines call png_error with the fixed text, and stderr shows "libpng error: past the end of the picture". With the new lines it shows "plug-in picture: not decoded: the bytes end early: 12 asked for at 90 of 100". The comparison is unchanged, so a request for exactly the 10 remaining bytes still succeeds, and the jump still happens before memcpy. The message sits in a plain char array, which has no destructor for the longjmp to skip, and 128 characters is enough even for three 20-digit numbers.

The layout check can go through png_error too, instead of returning false directly. A failure in the header step already comes back as false, so the result is the same while the handler gets a reason to print. If libpng reported 4 channels of 8 bits, the present code would refuse it without a word, whereas the new code writes "plug-in picture: not decoded: 4 channels of 8 bits, not 3 of 8". The conversions requested earlier probably make this case rare, which is all the more reason to state the values when it does happen.

For the first check, I split the condition but keep its order, so png_sig_cmp still runs only when there are at least 8 bytes to look at. An input of 5 bytes is reported as shorter than a PNG signature, and 8 bytes of text as having no PNG signature. Both still return an empty picture. If creating the info struct fails, the report comes before png_destroy_read_struct, and the cleanup stays as it is.

A test should pin down that short data, data with a wrong signature and a truncated PNG each still give an empty picture, and that a valid PNG gives the same pixels as before. If stderr is captured, it is worth checking the prefix and the three numbers for the truncated case. I would not assert on libpng's own wording, because that can differ between versions. The visible difference is the stderr text, including new lines for inputs that are refused silently today. The splash is decoded only the first time it is asked for, so a broken one should not fill the host's log.

@@ -3,13 +3,15 @@
  * through libpng. decodePngPicture owns the libpng structures and the pixel buffer and runs two
  * steps in order: the header step sets the conversions and yields the size, then the row step
  * fills the buffer sized from it. Both steps read through one cursor over the bytes. A libpng
- * failure in either comes back as false, and the caller gets an empty picture.
+ * failure in either comes back as false, and the caller gets an empty picture. The reason for an
+ * empty picture is written to stderr, since the picture itself cannot carry it.
  */
 #include "splashpicture.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 // The PNG's bytes, placed in the library's read-only data when it is built.
@@ -41,11 +43,32 @@
   size_t at;
 };
 
+// The prefix tells these lines from those of the host and of other users of libpng in it.
+void reportSplashPng(const char* outcome, const char* reason) {
+  std::fprintf(stderr, "plug-in picture: %s: %s\n", outcome, reason);
+}
+
+// Must not return: libpng would then print a line of its own as well before it jumps.
+void failSplashPng(png_structp png, png_const_charp reason) {
+  reportSplashPng("not decoded", reason);
+  png_longjmp(png, 1);
+}
+
+// Returns, and libpng goes on decoding.
+void warnSplashPng(png_structp, png_const_charp reason) {
+  reportSplashPng("warning", reason);
+}
+
 void readSplashPngBytes(png_structp png, png_bytep into, png_size_t length) {
   auto* source = static_cast<SplashPngSource*>(png_get_io_ptr(png));
   // `at` never passes `size`, so the subtraction cannot wrap. With size 100 and at 90, a request
   // for 12 exceeds the 10 left, and png_error jumps away before the copy.
-  if (length > source->size - source->at) png_error(png, "past the end of the picture");
+  if (length > source->size - source->at) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "the bytes end early: %zu asked for at %zu of %zu",
+                  size_t(length), source->at, source->size);
+    png_error(png, reason);
+  }
   std::memcpy(into, source->bytes + source->at, length);
   source->at += length;
 }
@@ -70,7 +93,14 @@
   *height = png_get_image_height(png, info);
   // The caller's buffer allows exactly three bytes a pixel, so any other layout is refused before
   // rows are read.
-  return png_get_channels(png, info) == 3 && png_get_bit_depth(png, info) == 8;
+  const int channels = png_get_channels(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  if (channels != 3 || depth != 8) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%d channels of %d bits, not 3 of 8", channels, depth);
+    png_error(png, reason);
+  }
+  return true;
 }
 
 bool readSplashPngRows(png_structp png, png_bytepp rows) {
@@ -84,11 +114,23 @@
 
 RgbPicture decodePngPicture(const uint8_t* bytes, size_t size) {
   RgbPicture picture;
-  if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return picture;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return picture;
+  if (size < 8) {
+    reportSplashPng("not decoded", "shorter than a PNG signature");
+    return picture;
+  }
+  if (png_sig_cmp(bytes, 0, 8) != 0) {
+    reportSplashPng("not decoded", "no PNG signature");
+    return picture;
+  }
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &failSplashPng, &warnSplashPng);
+  if (!png) {
+    reportSplashPng("not decoded", "libpng gave no read struct");
+    return picture;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    reportSplashPng("not decoded", "libpng gave no info struct");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return picture;
   }
